QuelonDestroy does not keep the promise that no exception leaves the exported calls: its checks, its property and registry lookups and its closing log lines run unguarded, so an exception there escapes through a C interface. QuelonInit and QuelonProcess have a related fault. If their closing log or timing line throws, a call that did its work reports failure, and after Init the caller may then drop a live handle. An exception before Destroy releases anything should come back as a result code with the handle intact, and a finished call should keep its result.

The comment at the top of these entry points says that no exception leaves them and that whatever the work throws becomes a result code. QuelonInit and QuelonProcess follow this with one try block that ends in CaughtResult. QuelonDestroy does not. Its only try block surrounds (*handle)->QuelonDestroy(), while the AlgoTimeScope, HasSetProperty, IsLiveHandle, the argument log lines, UnregisterHandle and the closing "Leaving ." and scope.Done() all stand outside it.

None of those functions is declared noexcept, so the compiler gives no guarantee about them. The property lookup probably reads text, and the registry probably takes a lock, which are ordinary places for std::bad_alloc or std::system_error to start. An exception from any of them unwinds out of an extern "C" function into a caller that may be C code, and the likely end is a terminated process. That is a poor outcome for a camera session that was only being closed.

The second weakness is milder and lies in the opposite direction. In Init, QuelonHandle::QuelonInit receives the caller's handle pointer and has already stored the new handle when QLOGD("Leaving .") and scope.Done() run. If either throws, the surrounding catch returns CaughtResult, so the caller sees a failure. The public header says that a failed Init makes no handle, so a correct caller never destroys this one, and the network and GPU state behind it leaks. Process has the same shape: once the frame has returned 0, an exception from scope.Done() reports a restored frame as failed.

Both weaknesses come down to one question: has the call already done its work when the exception arrives? Before that point, the exception has to become the result. After it, the result is settled, and a log or timing line has no business changing it. I want the three entry points to follow that one rule, and I want the comment at the top to state it.

For the settled side I add a small noexcept function, CompleteCall, which writes the "Leaving ." line when asked, calls scope.Done(), and passes anything thrown to CaughtResult while ignoring the code it returns. The flag exists because Process has no "Leaving ." line today, and I do not want to give it one. The function name is passed in and used through QLOGD_AS, so the log prefix still carries the entry point's name and not the helper's. Only the line number in that prefix changes.

For Destroy, the point of no return is UnregisterHandle. Everything up to and including it goes into a try block whose catch returns CaughtResult. I put UnregisterHandle on the refusing side deliberately. If it failed and the release went ahead, the registry could keep the address of a deleted handle, and a bypassed Process reads through any address the registry calls live. When it fails with nothing released, *handle is unchanged and the caller can simply call Destroy again.

The obvious alternative is one try block around the whole of Destroy, as in the other two calls. That would stop the escape, but it would blur the two phases: an exception from the closing lines would return an error after delete had already run and *handle was null. A caller that retried would then get RC_NullPointer for a session that had in fact closed properly. Keeping the release outside the first block makes the boundary plain, and the existing try around (*handle)->QuelonDestroy() stays as it is.

The AlgoTimeScope needs some care. It must live until the closing timing line, so it cannot be a local of the first try block, yet its constructor should be guarded too. Since it can be neither copied nor assigned, I hold it in a std::optional declared at the top of the function and emplace it as the first statement inside the try. Early returns still destroy it, and its trace section closes on every exit just as before. The only cost is including the optional header.

Take a Destroy of a live handle where HasSetProperty throws std::bad_alloc. Today the exception leaves the C function and the caller gets no result at all. With the new code, CaughtResult logs it, the call returns RC_OutOfMemory, and *handle still holds its old address. For an Init whose handle is made but whose "Leaving ." line throws std::bad_alloc, today's answer is RC_OutOfMemory with *handle set, whereas the new answer is 0 with the same handle, which the caller will later destroy.

One consequence has to be stated openly. The header documents 0 and RC_NullPointer as Destroy's results, and a guarded failure can now also return RC_OutOfMemory or RC_Error. It appears only where an exception escaped before, so no caller that gets a result today gets a different one from Destroy. The null checks keep their order, messages and codes, and the bypass still returns 0 for anything the registry does not hold. The header's description of Destroy should probably mention the extra codes at some later point.

Tests should pin down both sides of the boundary. With a lookup or UnregisterHandle made to throw, Destroy must return a nonzero code, leave *handle as it was, and succeed on a second call once the fault is gone. With the closing log made to throw, Init must return 0 with a usable handle, Process must return 0 for a restored frame, and Destroy must return 0 with *handle null. A Process that fails must still write no timing line, because CompleteCall is reached only when ret is 0.

@@ -1,6 +1,8 @@
-// The exported entry points. No exception leaves them: what the work below throws becomes a result code.
+// The exported entry points. No exception leaves them: what is thrown before a call has done its work becomes
+// its result code; what is thrown after that is only logged, and the result stands.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "api/exceptions.h"
 #include "api/handle_registry.h"
@@ -15,6 +17,22 @@
 #include "quelon/quelon.h"
 
 using namespace quelon;
+
+namespace {
+
+// Closes a call that has done its work, with the "Leaving ." line where the call has one. The result is
+// settled by then, so what the log or the timing throws is logged under func and goes no further.
+void CompleteCall(AlgoTimeScope &scope, const char *func, bool logLeaving) noexcept
+{
+    try {
+        if (logLeaving) QLOGD_AS(func, "Leaving .");
+        scope.Done();
+    } catch (...) {
+        CaughtResult(func);
+    }
+}
+
+}  // namespace
 
 extern "C" QUELON_EXPORT int32_t QuelonInit(QuelonHandle **handle, const QuelonParam *param, size_t sizeOfParam)
 {
@@ -40,8 +58,8 @@
         }
         ret = QuelonHandle::QuelonInit(handle, *param);
         if (ret != 0) return RC_Error;
-        QLOGD("Leaving .");
-        scope.Done();
+        // The caller holds the handle now: a failure reported from here on would leak it.
+        CompleteCall(scope, __func__, true);
         return 0;
     } catch (...) {
         return CaughtResult(__func__);
@@ -71,7 +89,7 @@
         }
         ret = handle->QuelonProcess(*param);
         // A frame that failed gets no timing line.
-        if (ret == 0) scope.Done();
+        if (ret == 0) CompleteCall(scope, __func__, false);
         return ret;
     } catch (...) {
         return CaughtResult(__func__);
@@ -80,23 +98,31 @@
 
 extern "C" QUELON_EXPORT int32_t QuelonDestroy(QuelonHandle **handle)
 {
-    AlgoTimeScope scope(__func__);
-    if (HasSetProperty(kPropBypass)) {
-        QLOGI("has set property = %s", kPropBypass);
-        // A handle this library made is released all the same: the bypass must not leak its GPU context,
-        // model and runtime reference. Anything else is left alone.
-        if (handle == nullptr || !IsLiveHandle(*handle)) return 0;
+    // Made inside the try below, but alive until the timing line after the release.
+    std::optional<AlgoTimeScope> scope;
+    try {
+        scope.emplace(__func__);
+        if (HasSetProperty(kPropBypass)) {
+            QLOGI("has set property = %s", kPropBypass);
+            // A handle this library made is released all the same: the bypass must not leak its GPU context,
+            // model and runtime reference. Anything else is left alone.
+            if (handle == nullptr || !IsLiveHandle(*handle)) return 0;
+        }
+        QLOGD("Entering.");
+        if (handle == nullptr) {
+            QLOGE("handle = %p", static_cast<const void *>(handle));
+            return RC_NullPointer;
+        }
+        if (*handle == nullptr) {
+            QLOGE("*handle = %p", static_cast<const void *>(*handle));
+            return RC_NullPointer;
+        }
+        // The last step that can still fail the call: a handle must not be deleted while it is registered.
+        UnregisterHandle(*handle);
+    } catch (...) {
+        // Nothing is released yet and *handle is as it was: the caller can call again.
+        return CaughtResult(__func__);
     }
-    QLOGD("Entering.");
-    if (handle == nullptr) {
-        QLOGE("handle = %p", static_cast<const void *>(handle));
-        return RC_NullPointer;
-    }
-    if (*handle == nullptr) {
-        QLOGE("*handle = %p", static_cast<const void *>(*handle));
-        return RC_NullPointer;
-    }
-    UnregisterHandle(*handle);
     try {
         (*handle)->QuelonDestroy();
     } catch (...) {
@@ -105,7 +131,6 @@
     }
     delete *handle;
     *handle = nullptr;
-    QLOGD("Leaving .");
-    scope.Done();
+    CompleteCall(*scope, __func__, true);
     return 0;
 }
